When the kept text of a scan differs from the expected text, the text scan tests print both texts in full. In the big-file test that can be 100001 bytes on each side, so a single wrong byte is nearly impossible to find. Such a failure should say where the two texts first differ and show a short excerpt of each around that place. The big-file test should also say so plainly when its input file cannot be written, instead of failing later as if the reader were wrong. What the tests accept stays the same.

The comparison in `expect_same` includes `EXPECT_EQ(got.head, want.head)`. While the heads agree this is fine, but when they differ GoogleTest prints both strings whole. The big-file test asks `read_text_blocking` for a head of 100001 bytes, so one failure can print over 200000 characters before escaping. The position of the first wrong byte is the most useful clue to a scan that goes wrong at a read or part boundary, and that output never states it.

There is a second cost. For strings with several lines, GoogleTest also computes a line diff, and its table has a cell for each pair of lines. If a head consists mostly of line ends, that table has billions of cells, so the failing test could exhaust memory before it reports anything. The comparison therefore has to avoid handing whole strings to `EXPECT_EQ`, rather than just add a message after it.

I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so it is as strict as the present check. On failure it gives both lengths, the offset of the first difference, the line that offset falls on, and up to 48 bytes of each text starting at most 16 bytes before the difference. The alternative of streaming an offset onto the existing `EXPECT_EQ` would leave the full dump and the line diff in place. Cutting both heads down before comparing them would weaken the check.

Take a text of 50000 `a` characters, a line end and 50000 `b` characters, which is 100001 bytes, and a copy with byte 50003 set to `X`. Under the present comparison a failure prints both 100001-byte strings. With `same_bytes` the message says that texts of 100001 and 100001 bytes part at byte 50003, line 2. It then shows 48 bytes of each from byte 49987, with the `X` visible among the `b` characters.

The other case is one text being a prefix of the other, where no byte differs within the shared length. Comparing `one\ntwo` with `one\ntwo\n`, the search stops at the shorter length, so the message says byte 7, line 2, and the excerpts start at byte 0. The excerpt start is never past the end of either text, so `substr` cannot throw. A window may cut a UTF-8 character in two, and the heads may hold zero bytes, so the excerpts go through `testing::PrintToString`, which escapes such bytes. The line number counts line ends in the expected text and is relative to the head, not to the file.

The big-file test has a separate diagnostic gap. It writes its input through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the short file only shows up as a mismatch in `file.size` and in the text, which points at the reader. If the file cannot be opened at all, `read_text_blocking` reports `NotFound`, which is just as misleading.

So I keep the stream in a named variable, close it explicitly because buffered data may only fail to reach the disk at that point, and assert `good()` with the path in the message. I use `ASSERT_TRUE` because reading a file that was not written properly tells us nothing about the scan. The `SCOPED_TRACE` with the pattern and size should come before the write, so that a write failure also names the input being prepared. The reads and comparisons that follow keep their arguments.

Because the message only appears when something is broken, it needs a test of its own. That test should pin down that equal texts pass, that the 100001-byte example reports byte 50003 and line 2 and shows the wrong byte among its neighbours, and that the whole message stays under 1000 characters. It should also cover the prefix case. I check fragments of the message rather than its full text, so the wording around them can still be adjusted.

@@ -14,6 +14,23 @@
 using namespace corvila;
 
 namespace {
+
+// Whether two texts are the same bytes. If not, the message shows where they part and a
+// few bytes of each around that place, never the whole of a long text.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    const std::string_view before = want.substr(0, at);
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at << ", line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "; from byte " << from
+           << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 48)))
+           << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 48)));
+}
 
 // The plain way: the whole text decoded, then its lines counted and found.
 mcp::ScannedText whole_text_reading(std::string_view bytes, std::uint64_t start_line, std::size_t head_bytes) {
@@ -49,7 +66,7 @@
     EXPECT_EQ(got.binary, want.binary);
     if (want.binary) return; // nothing else of a binary file is shown
     EXPECT_EQ(got.lines, want.lines);
-    EXPECT_EQ(got.head, want.head);
+    EXPECT_TRUE(same_bytes(got.head, want.head));
     EXPECT_EQ(got.rest_length, want.rest_length);
 }
 
@@ -115,9 +132,12 @@
             while (text.size() < size)
                 text += pattern;
             text.resize(size);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
             SCOPED_TRACE(testing::Message()
                          << testing::PrintToString(pattern.substr(0, 12)) << ", " << size << " bytes");
+            std::ofstream written(path, std::ios::binary | std::ios::trunc);
+            written << text;
+            written.close(); // a full disk may show only here
+            ASSERT_TRUE(written.good()) << "could not write the test's own input to " << path;
             const mcp::TextFile file = mcp::read_text_blocking(path, 1, 100001);
             EXPECT_EQ(file.size, size);
             expect_same(file.text,
@@ -125,4 +145,22 @@
         }
 }
 
+TEST(SameBytes, ShowsWhereTwoTextsPartAndNotTheWholeOfThem) {
+    const std::string want = std::string(50000, 'a') + "\n" + std::string(50000, 'b');
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[50003] = 'X';
+    const testing::AssertionResult changed = same_bytes(got, want);
+    ASSERT_FALSE(changed);
+    const std::string said = changed.message();
+    EXPECT_NE(said.find("part at byte 50003, line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("bbXbb"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 1000u);
+
+    // One text is the start of the other: they part where the shorter one ends.
+    const testing::AssertionResult cut = same_bytes("one\ntwo", "one\ntwo\n");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at byte 7, line 2"), std::string::npos) << cut.message();
+}
+
 } // namespace
